A clip can be left without data, for example when a copy runs out of memory. From then on it cannot be used: `InsertSilence` at position 0 and `CutRange` into it fail with `E_INVALIDARG` although the arguments are sound, and `SetGrooveClip(true)` or a nonzero `SetGrooveTimeScale` is silently lost. These four methods should treat such a clip as an empty one that can be filled. An empty cut or delete on it should succeed too. If memory for the new data runs out, the last audio error should be `E_OUTOFMEMORY` and the clip should stay without data.

A `CAudEvent` keeps its blocks and groove settings in `m_imp`, and that pointer may be null. `CopyFrom` shows how this comes about: it deletes the old data, sets `m_imp` to null and only then allocates the copy. If the allocation throws `std::bad_alloc`, it returns false and the clip has no data. Copying from a clip that has no data also leaves the target without any, and that copy returns true.

Once a clip is in that state, the range edits and groove setters here give it no way out. `InsertSilence` and `CutRange` both begin with a test on `m_imp`, and the same condition also checks the range. A missing data object is therefore reported as `E_INVALIDARG`, exactly like a negative position. The caller is told that its arguments are wrong when they are not, and trying again with other arguments cannot help.

The setters are quieter. `SetGrooveClip` and `SetGrooveTimeScale` store their value only when `m_imp` is set, and otherwise do nothing. After `SetGrooveClip(true)` on a clip without data, `IsGrooveClip` still answers false and no status is left behind. The caller finds out only if it reads the value back.

The getters already treat such a clip as an empty one. `GetLength` returns 0, `IsGrooveClip` returns false and `GetGrooveTimeScale` returns 0.0. I want the editing side to agree with that reading: a clip without data is an empty clip, and it receives a data object when there is something to keep.

One alternative is to make `CopyFrom` allocate first, so that a failed copy keeps the old data. The header promises the opposite, namely that a failed copy returns false with no data, and callers may rely on that. It would also do nothing for a clip that was copied from another clip without data. Creating the data at the point of need covers both origins and leaves the contract of `CopyFrom` alone.

The allocation goes into one small helper, `MakeEmptyData`, which returns a `std::unique_ptr<CAudEventImp>` and stores `E_OUTOFMEMORY` when it comes back empty. I use the non-throwing `new`, because these methods report failure through the status word and not through exceptions. The owning pointer matters for the range edits, which can still fail after the data object has been made. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Take `InsertSilence(0, 1000)` on a clip without data. Today the null `m_imp` alone makes the condition true, so the call stores `E_INVALIDARG` and returns 0. With the new code `GetLength` gives 0, position 0 passes the range check, a new data object receives one silent block of 1000 frames, and the call returns 1. The clip's length is then 1000. `InsertSilence(5, 1000)` on the same clip still fails with `E_INVALIDARG`, because 5 lies past the length of 0.

In `InsertSilence` the clip takes over the new data object only after `InsertBlock` has succeeded. If the insertion fails, the `std::unique_ptr` releases the object and the clip is still without data. This is more than tidiness, because `HasDataWithoutFormat` distinguishes a clip that has data from one that has none, so a failed call should not change its answer.

For `CutRange`, take a source of 100 frames, the range 20 to 50 and a destination without data. The present condition rejects the call because `destination->m_imp` is null. With the new code the destination's data is made first, the source is split and its blocks are removed as before, and the destination takes the 30 frames while the source keeps 70. The allocation comes before the first split on purpose: if it fails, the source has not been touched, not even by a needless block boundary.

The destination receives its new object at the end, right before `SetBlocks`. If a split or the removal fails, the destination is therefore as it was before the call, and that holds for its lack of data too. The existing comment there speaks only of the destination's blocks, so I widen it to match.

The source of a cut can be without data as well. Its length is 0, so the only range that passes the check is 0 to 0, and there is nothing to move. I return 1 there without allocating anything, after emptying the destination if one was given, because an ordinary empty cut also hands the destination an empty list. `DeleteRange(0, 0)` passes a null destination and succeeds in the same way. Any longer range on such a clip still gets `E_INVALIDARG`.

The setters should not allocate for nothing. Without data the clip already answers false and 0.0, so `SetGrooveClip(false)` and `SetGrooveTimeScale(0.0)` have nothing to record, and the clip stays without data. Only `true` or a nonzero scale creates an object. Both setters return `void`, so on failure the status word is the only signal they can give, and the helper fills it. For clips that already have data, both setters behave as they do now.

The comment above `ClearData` says that the data object is kept so that the clip can still receive blocks from `CutRange`. That stops being the reason, because a clip without data can now receive them too. The real reason is that the groove settings live in the same object and `Clear` drops only the blocks, so the comment should say that. The description at the top of the file needs a similar correction, since testing `m_imp` is no longer the whole story.

A test needs a clip without data, and the practical way to get one is to make the allocation inside `CopyFrom` fail. From there I would pin the silence at position 0, the cut of 20 to 50 into such a clip with lengths 70 and 30, the empty delete, and both setters with their default and non-default values. A second group should make the helper's allocation fail, then check for `E_OUTOFMEMORY`, an unchanged block count in the source and a null `GetImp` on the clip that lacked data. Callers such as the silence removal command, which deletes a range and inserts silence of the same length, probably always work on clips with data, and for those the results are the same as today.

@@ -2,11 +2,13 @@
  * Creates, copies and edits audio clips whose blocks and groove settings live in an owned
  * CAudEventImp. Range edits check their arguments, split blocks at the boundaries and then move or
  * drop whole blocks; on failure they store a status as the last audio error and return 0. Clips
- * can exist without data, so methods test m_imp before using it. The payload overrides at the end
- * forward to the typed functions.
+ * can exist without data, so methods test m_imp before using it. Such a clip counts as an empty
+ * one: the range edits and groove setters here give it data once there is something to keep. The
+ * payload overrides at the end forward to the typed functions.
  */
 #include "audio/data/aud_event.h"
 
+#include <memory>
 #include <new>
 
 #include "audio/data/aud_event_record.h"
@@ -17,6 +19,15 @@
 
 std::uint32_t Now() {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// An empty data object for a clip that has none. Null when memory is exhausted, with E_OUTOFMEMORY
+// stored as the last audio error.
+std::unique_ptr<CAudEventImp> MakeEmptyData() {
+    std::unique_ptr<CAudEventImp> data(new (std::nothrow) CAudEventImp);
+    if (!data)
+        SetLastAudioError(E_OUTOFMEMORY);
+    return data;
 }
 
 // Texts of the channel-position labels, in index order.
@@ -100,7 +111,8 @@
     m_loopLength = other.m_loopLength;
     delete m_imp;
     // Reset before the allocation, so a failed copy leaves no dangling pointer for the destructor
-    // to delete again.
+    // to delete again. The clip is then without data until a range edit or a groove setter gives
+    // it some.
     m_imp = nullptr;
     if (!other.m_imp)
         return true;
@@ -124,7 +136,11 @@
     return m_imp && m_imp->grooveFlag != 0;
 }
 
+// A clip without data already answers false, so only switching on needs a data object. When there
+// is no memory for one, the clip stays as it was and the last audio error tells why.
 void CAudEvent::SetGrooveClip(bool groove) {
+    if (!m_imp && groove)
+        m_imp = MakeEmptyData().release();
     if (m_imp)
         m_imp->grooveFlag = groove ? 1 : 0;
 }
@@ -133,18 +149,35 @@
     return m_imp ? m_imp->timeScale : 0.0;
 }
 
+// As for the groove flag: 0.0 is what a clip without data answers, so it needs no data object.
 void CAudEvent::SetGrooveTimeScale(double scale) {
+    if (!m_imp && scale != 0.0)
+        m_imp = MakeEmptyData().release();
     if (m_imp)
         m_imp->timeScale = scale;
 }
 
 // Cutting 20 to 50 from a 100-frame clip splits at 20 and then at 50, so only whole blocks need
-// removing. An empty range with start equal to end is accepted.
+// removing. An empty range with start equal to end is accepted. A destination without data is given
+// a data object to hold the blocks.
 int CAudEvent::CutRange(std::int32_t start, std::int32_t end, CAudEvent* destination) {
-    if (!m_imp || start < 0 || start > end || end > GetLength() || destination == this ||
-        (destination && !destination->m_imp)) {
+    if (start < 0 || start > end || end > GetLength() || destination == this) {
         SetLastAudioError(E_INVALIDARG);
         return 0;
+    }
+    // Without data the length is 0, so the range is 0 to 0 and there is nothing to move. The
+    // destination ends up empty, as after any other empty cut.
+    if (!m_imp) {
+        if (destination)
+            destination->ClearData();
+        return 1;
+    }
+    // Made before the first split, so a failure here leaves this clip's blocks untouched.
+    std::unique_ptr<CAudEventImp> made;
+    if (destination && !destination->m_imp) {
+        made = MakeEmptyData();
+        if (!made)
+            return 0;
     }
     const std::int32_t first = m_imp->SplitAt(start, 0);
     // Split second, because a split at start can add a block and shift the index found for end.
@@ -158,10 +191,13 @@
         SetLastAudioError(E_OUTOFMEMORY);
         return 0;
     }
-    // Reached only after the removal succeeded, so a failed cut leaves the destination's blocks
-    // alone.
-    if (destination)
+    // Reached only after the removal succeeded, so a failed cut leaves the destination as it was,
+    // still without data if it had none.
+    if (destination) {
+        if (made)
+            destination->m_imp = made.release();
         destination->m_imp->SetBlocks(std::move(cut));
+    }
     return 1;
 }
 
@@ -169,23 +205,35 @@
     return CutRange(start, end, nullptr);
 }
 
-// A position equal to the clip length is allowed and appends the silence.
+// A position equal to the clip length is allowed and appends the silence. A clip without data has
+// length 0, so it takes silence at position 0 and gets a data object for it.
 int CAudEvent::InsertSilence(std::int32_t position, std::int32_t length) {
     // A negative length would break the contiguous block list.
-    if (!m_imp || position < 0 || position > GetLength() || length < 0) {
+    if (position < 0 || position > GetLength() || length < 0) {
         SetLastAudioError(E_INVALIDARG);
         return 0;
     }
+    std::unique_ptr<CAudEventImp> made;
+    if (!m_imp) {
+        made = MakeEmptyData();
+        if (!made)
+            return 0;
+    }
+    CAudEventImp* data = made ? made.get() : m_imp;
     CRegion silence;
     silence.length = length;
-    if (!m_imp->InsertBlock(silence, position)) {
+    if (!data->InsertBlock(silence, position)) {
         SetLastAudioError(E_OUTOFMEMORY);
         return 0;
     }
+    // Handed over only now, so a failed insertion leaves a clip without data as it was.
+    if (made)
+        m_imp = made.release();
     return 1;
 }
 
-// Empties the data object but keeps it, so the clip can still receive blocks from CutRange.
+// Empties the data object but keeps it, because the groove settings live in it as well and are not
+// part of the audio being cleared.
 void CAudEvent::ClearData() {
     if (m_imp)
         m_imp->Clear();
